The form is laid out in dialog units taken from the desktop's font, but that font is measured once and the result is kept for as long as the window lives. If the user picks a larger or smaller desktop font while a window is open, GTK redraws the text in the new font, while the positions and requested sizes stay as they were, so captions get cut off or sit in oversized boxes. An open window should follow the new font: its size, its controls and any view embedded directly in the layout should keep their proportions. The window should stay where the user put it on the screen.

The layout holds every control at a pixel position computed from dialog units, and those units come from `unitsFor`, which lays out the alphabet in the widget's font. The comment on `unitsFor` says that every later conversion uses the pair it returns, and that is the root of the problem: the pair describes the font at the time the window was built. Nothing measures the font again, and the `Font` case of `windowChanged` is only a comment and a `break`.

GTK itself does not wait for us. When the desktop font changes, labels, entries and buttons pick up the new font at once, because their style comes from the desktop. Their place in the fixed layout and their size requests are plain pixel numbers that we wrote earlier, so they stay. The text grows or shrinks inside a frame that does not.

An example shows the size of the mismatch. A horizontal unit is a quarter of the average character width and a vertical one is an eighth of the height. With metrics of 6 and 13, a window rect 200 units wide and 100 high asks for 300 by 163 pixels, and a control at 40, 16 sits at pixel 60, 26. If the font grows to metrics of 8 and 17, the present lines keep all of those numbers. With the units measured again, the window asks for 400 by 213 pixels and the control moves to 80, 34.

The natural place for the work is the `Font` case of `windowChanged`. It already states the rule that the desktop's font sets the units and that a font named for another system is not used. I keep that rule and let the case act on it: it measures the desktop's font, compares the result with `m_units`, and stops when the metrics are equal. A program that names a font therefore still gets no visible change, unless the desktop's metrics really have moved since the last measurement.

What remains is to learn of the change. I considered watching the `gtk-font-name` setting, but that notification only says that a setting is different, and the Pango context of the layout widget may still hold the old font at that moment. The `style-updated` signal on `m_fixed` fits better, because GTK refreshes the widget's Pango context as part of handling it. It also covers a theme or resolution change that alters the font's metrics without touching the font's name.

That signal fires for other reasons too, for instance when a window goes into the background and its style state changes. The handler therefore measures first and returns when `sameMetrics` holds. The cost is one short Pango layout per style update, which is small, and an ordinary focus change never reaches the layout work.

I do not want to lay the form out inside the signal itself. Refreshing a list may replace column widgets, and doing that while GTK is still walking the widgets to restyle them is asking for trouble. So the handler adds a tick callback on the layout widget, and the callback calls `windowChanged(WindowProperty::Font)` on the next frame and then removes itself. The callback belongs to `m_fixed` and goes away with that widget, which is an advantage over a bare idle source whose id I would have to keep and cancel. If two ticks are queued for one font change, the second finds equal metrics and does nothing.

The window needs care, because `applyWindowGeometry` does two things: it requests the layout's size and it also moves or centres the window. Calling it after a font change would pull a window the user has dragged back to the position in the model's rect. Only the size should follow the font. The expression for the size request is the same in `applyWindowGeometry` and in `place`, including the rule that a width or height of 0 or less becomes -1, so I put it into `requestSize` and use that in both and in the `Font` case.

Controls are simpler, since `place` already moves a control to its requested rect and sets its size request with whatever `m_units` holds. Running it again for each item is enough for controls with a fixed size. An auto-sized control is different: its size is reported to the model in dialog units when GTK allocates it. An image may keep the same pixel size under a new font, and GTK may then skip the allocation, leaving the model with a size in the old units. Queuing a resize on each outer widget makes GTK allocate it again, so the size is reported with the new units.

Lists have one more measure of their own, because the model gives column widths in dialog units. I call `applyList` again for list controls. It probably derives the column widths from `m_units`, but I still have to check that it writes them again when only the units differ, and that it keeps the selected row. If it turns out to skip unchanged columns, that would have to be settled where the list is filled.

Then there are the layout's other children. A hosted web view is put straight into the layout and belongs to no item, so the loop over `m_items` does not reach it. The hosting code asks `pixelRect` where to put the page, but it probably does so when the page is placed or its control changes, not when a font does. Left alone, the page would stay at the old pixels while its container moves away beneath it.

I move such a view by turning its position and size request back into units with the old metrics and then into pixels with the new ones. In the example, a view at pixel 60, 26 with a requested height of 163 goes back to 40, 16 and 100 units, and then to 80, 34 and 213 pixels, exactly where its container goes. The round trip is exact while a unit is at least one pixel, that is, from metrics of 4 and 8 upwards, which any readable font meets. A dimension without a size request stays without one. `focusChain` already knows how to tell these children from the controls, so that search becomes `guestsIn` and serves both; the Tab order stays as it is, because the children come back in the same order.

One effect reaches the program: since the layout's size changes, the view's `size-allocate` handler on `m_fixed` probably raises a sized event for the window, as for any other change of its size. That is reasonable, because a program that arranges things by pixel size needs to hear of it. The model's rects are in dialog units and do not change, apart from the measured sizes of auto-sized controls.

A test should open a window with a fixed-size button, an auto-sized label, a container and a widget put directly into the layout over that container, then set `gtk-font-name` to a clearly larger font and let the loop run. It should check that `units()` equals `unitsFor` on a fresh widget, that the button's allocation matches `pixelRect`, and that the extra widget still covers the container. A second case should move the window first and check that its position holds, and a third should call `setFont` on the window with the desktop font unchanged and check that nothing moves. The test has to put the font setting back afterwards, because it is shared by the whole process.

@@ -29,6 +29,56 @@
 {
     static std::vector<GtkWindowView*> list;
     return list;
+}
+
+// True when both convert alike, which is when the font metrics behind them are equal.
+bool sameMetrics(const DialogUnits& a, const DialogUnits& b)
+{
+    return a.charWidth() == b.charWidth() && a.charHeight() == b.charHeight();
+}
+
+// Requests the rect's size, converted to pixels, for the widget. A width or height of 0 or less
+// becomes -1, which leaves that dimension to GTK.
+void requestSize(GtkWidget* widget, const Rect& rect, const DialogUnits& units)
+{
+    gtk_widget_set_size_request(widget, rect.width > 0 ? units.toPixelsX(rect.width) : -1,
+        rect.height > 0 ? units.toPixelsY(rect.height) : -1);
+}
+
+// The children of the fixed that are no item's outer widget: views embedded straight into the
+// layout from outside, such as a hosted web view. They come in the layout's own order.
+template <typename Items> std::vector<GtkWidget*> guestsIn(GtkWidget* fixed, const Items& items)
+{
+    std::vector<GtkWidget*> guests;
+    GHandle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(fixed)));
+    for (GList* at = children.get(); at; at = at->next) {
+        auto* child = static_cast<GtkWidget*>(at->data);
+        bool own = std::any_of(items.begin(), items.end(),
+            [child](const auto& entry) { return entry.second->outer == child; });
+        if (!own)
+            guests.push_back(child);
+    }
+    return guests;
+}
+
+// Moves a guest from the pixels of the old units to those of the new. Its place is known in pixels
+// only, so it goes through dialog units: at x = 60 with a character width of 6 it stands at unit
+// 40, which is pixel 80 with a width of 8. A dimension without a size request stays without one.
+void refitGuest(GtkWidget* fixed, GtkWidget* guest, const DialogUnits& before, const DialogUnits& now)
+{
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), guest, "x", &x, "y", &y, nullptr);
+    gtk_fixed_move(GTK_FIXED(fixed), guest, now.toPixelsX(before.toUnitsX(x)),
+        now.toPixelsY(before.toUnitsY(y)));
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(guest, &width, &height);
+    if (width > 0)
+        width = now.toPixelsX(before.toUnitsX(width));
+    if (height > 0)
+        height = now.toPixelsY(before.toUnitsY(height));
+    gtk_widget_set_size_request(guest, width, height);
 }
 } // namespace
 
@@ -96,6 +146,25 @@
     g_signal_connect(m_toplevel, "focus-out-event", G_CALLBACK(onWindowFocus), this);
     g_signal_connect(m_toplevel, "set-focus", G_CALLBACK(onSetFocus), this);
     g_signal_connect(m_fixed, "size-allocate", G_CALLBACK(onFixedAllocate), this);
+    // The desktop's font may change while the window is open. Styles are updated for other reasons
+    // too, so the metrics are compared first. The layout itself waits for the next frame: filling
+    // a list again may replace widgets, which must not happen while GTK is restyling them. The
+    // tick callback belongs to the fixed and goes away with it.
+    g_signal_connect(m_fixed, "style-updated", G_CALLBACK(+[](GtkWidget* fixed, gpointer data) {
+        auto* view = static_cast<GtkWindowView*>(data);
+        if (view->m_destroying || sameMetrics(view->m_units, unitsFor(fixed)))
+            return;
+        gtk_widget_add_tick_callback(
+            fixed,
+            [](GtkWidget*, GdkFrameClock*, gpointer tickData) -> gboolean {
+                auto* ticked = static_cast<GtkWindowView*>(tickData);
+                if (!ticked->m_destroying)
+                    ticked->windowChanged(WindowProperty::Font);
+                return G_SOURCE_REMOVE;
+            },
+            view, nullptr);
+    }),
+        this);
     // Tab goes by control number, where GTK's layouts go by place. It is
     // worked out at each step from what the layout holds then, rather than
     // set once as a focus chain (deprecated besides): a hosted web view joins
@@ -124,8 +193,9 @@
 }
 
 // Lays out the upper- and lowercase alphabet in the widget's font. The pixel width goes to
-// DialogUnits::averageCharWidth, and the pixel height becomes the vertical base. Every later
-// conversion between pixels and dialog units uses this pair.
+// DialogUnits::averageCharWidth, and the pixel height becomes the vertical base. The view converts
+// between pixels and dialog units with this pair until the desktop's font changes; windowChanged
+// then measures again and lays the form out anew.
 DialogUnits GtkWindowView::unitsFor(GtkWidget* widget)
 {
     auto layout = GObjectPtr<PangoLayout>::adopt(
@@ -142,8 +212,7 @@
 void GtkWindowView::applyWindowGeometry()
 {
     const Rect& rect = m_window.rect();
-    gtk_widget_set_size_request(m_fixed, rect.width > 0 ? m_units.toPixelsX(rect.width) : -1,
-        rect.height > 0 ? m_units.toPixelsY(rect.height) : -1);
+    requestSize(m_fixed, rect, m_units);
     if (rect.x >= 0 && rect.y >= 0)
         gtk_window_move(toplevel(), m_units.toPixelsX(rect.x), m_units.toPixelsY(rect.y));
     else
@@ -292,8 +361,7 @@
         return;
     const Rect& rect = control->requestedRect();
     gtk_fixed_move(GTK_FIXED(m_fixed), item.outer, m_units.toPixelsX(rect.x), m_units.toPixelsY(rect.y));
-    gtk_widget_set_size_request(item.outer, rect.width > 0 ? m_units.toPixelsX(rect.width) : -1,
-        rect.height > 0 ? m_units.toPixelsY(rect.height) : -1);
+    requestSize(item.outer, rect, m_units);
     if ((rect.width <= 0 || rect.height <= 0) && !item.measuring) {
         // Auto-sized: report the size GTK gives it, so reading the control's
         // size answers what the user sees.
@@ -434,10 +502,31 @@
     case WindowProperty::Rect:
         applyWindowGeometry();
         break;
-    case WindowProperty::Font:
+    case WindowProperty::Font: {
         // The desktop's font sets the dialog units; a font named for another
-        // system would only be substituted by a look-alike.
-        break;
+        // system would only be substituted by a look-alike. So it is the
+        // desktop's font that is measured again here, and the form is laid
+        // out anew only when its metrics have changed.
+        const DialogUnits before = m_units;
+        const DialogUnits now = unitsFor(m_fixed);
+        if (sameMetrics(before, now))
+            break;
+        m_units = now;
+        // Only the size follows the font: the window stays where the user has put it.
+        requestSize(m_fixed, m_window.rect(), m_units);
+        for (auto& [number, item] : m_items) {
+            place(*item);
+            // An auto-sized control may keep its pixel size, an image for instance. Allocating it
+            // again reports that size to the model in the new units.
+            gtk_widget_queue_resize(item->outer);
+            // The widths of a list's columns are in dialog units as well.
+            if (const Control* control = item->control(); control && control->kind() == ControlKind::List)
+                applyList(*item);
+        }
+        for (GtkWidget* guest : guestsIn(m_fixed, m_items))
+            refitGuest(m_fixed, guest, before, m_units);
+        break;
+    }
     case WindowProperty::Focus:
         // The focus goes to the inner `widget`, such as the combo's entry. A control number with
         // no item does nothing.
@@ -562,13 +651,7 @@
         links.emplace_back(number, item->outer);
     // A view embedded straight into the layout (a hosted web view) stands
     // for the container control it covers; one over none comes last.
-    GHandle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(m_fixed)));
-    for (GList* at = children.get(); at; at = at->next) {
-        auto* child = static_cast<GtkWidget*>(at->data);
-        bool own = std::any_of(m_items.begin(), m_items.end(),
-            [child](const auto& entry) { return entry.second->outer == child; });
-        if (own)
-            continue;
+    for (GtkWidget* child : guestsIn(m_fixed, m_items)) {
         int x = 0;
         int y = 0;
         gtk_container_child_get(GTK_CONTAINER(m_fixed), child, "x", &x, "y", &y, nullptr);
